ReadTextLines strips a UTF-8 byte-order mark, but it has no notion of UTF-16. A text file saved as "Unicode" by a Windows editor, which starts with the bytes FF FE, comes out as lines that hold the mark and a NUL beside each plain letter, so a list saved that way is useless to the program. Such a file should be read as little-endian UTF-16 and its lines passed on in the system code page, without the mark. Line endings and the line length limit should work as usual, and files without that mark must read as they do today.

ReadTextLines reads a file in chunks of kChunk bytes and looks for one mark only: on the first chunk it compares the start with kUtf8Mark and steps over it. Whatever else the file starts with is treated as 8-bit text. A file that starts with FF FE is little-endian UTF-16, a format that Windows editors have long offered under the name "Unicode", and its bytes go into the lines exactly as they stand.

A small file shows the damage. Take the text A, CR LF, B in that format: FF FE 41 00 0D 00 0A 00 42 00. By its contract the function ends a line at a carriage return and drops a line feed directly after it. Today the first line is therefore the four bytes FF FE 41 00. The byte after the carriage return is 00 and not a line feed, so the second line is 00 0A 00 42 00. With the conversion in place, the same file gives the two lines "A" and "B".

The mark is a clear enough signal, so I rely on it alone. Guessing UTF-16 from the share of NUL bytes would also catch files without a mark, but it could misjudge an 8-bit file that reads correctly today. The one visible change for 8-bit files is a text that really begins with the characters FF and FE, "ÿþ" in the Western code page. It will now be taken as UTF-16. I accept that, because hardly any real text starts this way.

The lines should come out in the system code page, through WideCharToMultiByte with CP_ACP. The callers take std::string lines and probably use them as file names or list entries with the platform's 8-bit functions, so UTF-8 would be the wrong result on most systems. The price is that a character the code page cannot hold becomes a replacement or a similar letter. A file with the UTF-8 mark keeps its present treatment: the mark is skipped and its bytes are passed on without conversion.

I convert each chunk before the line splitting instead of writing a second splitter for wide text. After the conversion, p and end simply point into the converted text, and the code below them runs unchanged. Reading the whole file and converting it once would be shorter, but the function deliberately avoids holding a whole file, since one without line ends may be larger than memory. Converting piece by piece keeps that property.

Working in pieces means that a character can be cut in two. A read may end on an odd byte, and a surrogate pair may have its first half at the end of one chunk and its second half at the start of the next. Converting the halves separately would yield two replacements instead of one character, which matters where the system code page is UTF-8. Utf16Narrower therefore keeps the unfinished bytes in pending_ and puts them in front of the next piece. At most three bytes wait there: a high surrogate and one odd byte. If the file ends at that point, they are dropped, because they never made a complete character.

There is one trap in the loop. skipLineFeed is set when a chunk ends in a carriage return, and the next pass clears it whether or not it had any text to look at. If a converted piece is empty because only half a character arrived, clearing the flag would make a later line feed part of the next line. So the loop goes on to the next read when the converted text is empty, and the flag survives. The same step covers a file that consists of the mark alone: it gives no lines and no error.

The longestLine limit needs no new code, but its meaning should be stated. The check in gather works on what p points to, which is now the converted text, so the limit counts the bytes that onLine receives and not the bytes in the file. For the letter A in UTF-16 that is one byte and not two. I add this to the comment there.

One consequence lies with the callers. The file list reads with ReadTextLines and writes with WriteTextLines, so a UTF-16 list that is loaded and then saved under the same name probably ends up as 8-bit text. That suits a program whose lines are 8-bit throughout, and the result can be read again.

Tests should pin the ten-byte example above, an unended last line, and a file holding only the mark. A longer file should put the carriage return in the last unit of the first 65536-byte chunk, with its line feed opening the second chunk. A line of exactly longestLine ASCII characters should be passed and one of longestLine plus one passed over. A file with the UTF-8 mark and one without any mark should still give the lines they give today.

@@ -79,6 +79,13 @@
 
 constexpr DWORD kChunk = 64 * 1024;
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16Mark[] = "\xFF\xFE";  // little-endian
+
+// Whether the n bytes at p begin with a byte-order mark.
+template <size_t N>
+bool StartsWithMark(const char* p, size_t n, const char (&mark)[N]) {
+    return n >= N - 1 && std::memcmp(p, mark, N - 1) == 0;
+}
 
 // Collects writes into large blocks; remembers the first failure and writes
 // nothing after it.
@@ -114,6 +121,34 @@
     HANDLE h_;
     std::string buffer_;
     Error error_;
+};
+
+// Turns little-endian UTF-16, handed over in pieces, into text of the code
+// page. A character cut off at the end of a piece waits for the next piece;
+// one that the file's end cuts off is dropped.
+class Utf16Narrower {
+public:
+    // The characters that these bytes complete; valid until the next call.
+    const std::string& convert(const char* p, size_t bytes) {
+        pending_.append(p, bytes);
+        wide_.resize(pending_.size() / sizeof(wchar_t));
+        std::memcpy(wide_.data(), pending_.data(), wide_.size() * sizeof(wchar_t));
+        // The first half of a surrogate pair is no character yet.
+        if (!wide_.empty() && (wide_.back() & 0xFC00) == 0xD800) wide_.pop_back();
+        pending_.erase(0, wide_.size() * sizeof(wchar_t));
+        narrow_.clear();
+        if (wide_.empty()) return narrow_;
+        const int units = static_cast<int>(wide_.size());
+        int n = WideCharToMultiByte(CP_ACP, 0, wide_.data(), units, nullptr, 0, nullptr, nullptr);
+        narrow_.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        WideCharToMultiByte(CP_ACP, 0, wide_.data(), units, narrow_.data(), n, nullptr, nullptr);
+        return narrow_;
+    }
+
+private:
+    std::string pending_;
+    std::wstring wide_;
+    std::string narrow_;
 };
 
 // A rename that changes only letter case goes through a temporary name: some
@@ -274,6 +309,7 @@
     if (!file.valid()) return LastError();
     std::string chunk(kChunk, '\0');
     std::string line;
+    // longestLine counts the bytes onLine gets, after any conversion.
     // Bytes of a line past longestLine are not kept: a file without line
     // ends may be larger than memory.
     bool tooLong = false;
@@ -293,14 +329,27 @@
     };
     bool skipLineFeed = false;  // the previous chunk ended in a carriage return
     bool first = true;
+    bool inUtf16 = false;
+    Utf16Narrower utf16;
     DWORD got = 0;
     while (ReadFile(file.get(), chunk.data(), kChunk, &got, nullptr) && got > 0) {
         const char* p = chunk.data();
         const char* end = p + got;
-        // A UTF-8 byte-order mark marks the encoding; it is no part of the text.
-        if (first && got >= sizeof kUtf8Mark - 1 && std::memcmp(p, kUtf8Mark, sizeof kUtf8Mark - 1) == 0)
+        // A byte-order mark marks the encoding; it is no part of the text.
+        if (first && StartsWithMark(p, got, kUtf8Mark)) {
             p += sizeof kUtf8Mark - 1;
+        } else if (first && StartsWithMark(p, got, kUtf16Mark)) {
+            p += sizeof kUtf16Mark - 1;
+            inUtf16 = true;
+        }
         first = false;
+        if (inUtf16) {
+            const std::string& text = utf16.convert(p, static_cast<size_t>(end - p));
+            // No whole character yet: a line feed to skip may still come.
+            if (text.empty()) continue;
+            p = text.data();
+            end = p + text.size();
+        }
         if (skipLineFeed && p < end && *p == '\n') ++p;
         skipLineFeed = false;
         while (p < end) {
